The shared history check compares only a memory's ranked lookup and its total unit count. A memory could return wrong exact translations, or list units that no lookup finds, and each row would still pass. The check should also hold exact translations and the unit listing to what the lookup returns, for every kind of memory that uses it. The table should also cover an exact text beside a close one, a translation shared by two originals, a second section's value, reordered lines, a key missing from the translation, and deletions that leave other units.

The check replays a row's saves and deletions into a memory, then judges the result by two things: the suggestion lines of one lookup, and the number of units summed over `Stats`. Its opening comment says the same. A memory has two more ways to be read, `ExactTranslations` and `Units`, and the check uses neither. Both the file-backed and the PostgreSQL test programs pass their memory through this function, so whatever it skips is skipped for both kinds.

The gap is easy to see in the row where `Title` stands in two sections. It looks up "Open a file", expects "100 Eine Datei öffnen" and expects two units. The second unit, "Save the file", contributes only to the count. If it were stored with the wrong translation, the count would still be 2 and the row would still pass.

The most direct way to say which units are held would be another column in the table. I decide against it. The header describes the table by its four columns, `history`, `text`, `expected` and `units`, and every existing row would need another value that mostly repeats what is already there. The four columns already contain enough to derive the additional expectations.

For exact translations the derivation is short. `Lookup` promises the same original first and the best suggestion first, and `ExactTranslations` promises the translation an original got last. So when the first expected line starts with "100 ", the rest of that line is the exact translation; otherwise no exact translation exists. A small helper, `ExactOf`, turns a text and its suggestion lines into the hash that `ExactTranslations` should return, and `QCOMPARE` compares the whole hash, so an unexpected entry fails as well.

Two existing kinds of row show the difference. For "Quit" with the lines "100 Beenden" and "100 Abbruch", the helper gives a hash with "Quit" mapped to "Beenden". For "Save states" with the single line "90 Spielstand speichern", it gives an empty hash, because a close text must not pass as an exact one. At present neither answer is compared with anything.

One row looks up "  Save state " with blanks around it. `Lookup` ignores those blanks, but nothing in the description of `ExactTranslations` promises the same, and its result is keyed by the original. I therefore trim the text before asking for its exact translation. That keeps the check to what the interface states, and the row still expects "Spielstand speichern" for "Save state".

For the listing, `Units(EnglishGerman)` must return as many units as the row states. This is a slightly different claim from the `Stats` sum, which covers every pair: here the units must be stored under English to German. That is the right expectation, because each save is detected with "en.ini" as the original's name and a target other than "de" already fails the row.

A matching size still says little about the content, so I check each listed unit too. Its original must not be among the deleted ones. Looking that original up must give a line made of "100 " and the unit's translation, and its exact translation must agree with the first line of that lookup. I test for containment there because "Quit" can hold two translations, and the unit for "Abbruch" is correctly second.

This loop proves that the three ways of reading agree, but not that a stored translation is the right one. If two translations were swapped on the way in, the listing, the lookup and the exact translation would all repeat the swap. Literal expectations are still needed for that, so the two-section file becomes a shared `sections` value with a second row that looks up "Save the file" and expects "100 Die Datei speichern".

Several new cases need a file with more than one value, while `German` takes a single line for each side. I add `GermanValues`, which puts `[Main]` in front of two lists of lines. I keep it under its own name instead of overloading `German`, so that a braced list in a row cannot be confused with a string argument. One row saves the German lines in the opposite order to the English ones and expects them to pair by key. Another leaves out the `Save` line in the translation and expects a count of 1 and no suggestion for "Save the file".

Ranking gets two rows. In the first, "Save states" is saved before "Save state", and looking up "Save states" must give "100 Spielstände speichern" and then "90 Spielstand speichern". The 90 is not a new guess: the existing row for a close text already pins it for the same two texts. Since the close text is saved later, recency alone would put it first. The second row gives both originals the same translation and expects it once, at 100, while two units remain held.

Deletion so far has a row that empties the memory, which a memory that deletes too much would also pass. I add one row where "Exit now" is deleted and "Cancel" from the same file must survive. Another deletes "Save states" and expects "90 Spielstand speichern" for that same text, with one unit left. That second row also requires the exact translation to be absent after the deletion.

I leave some behaviour out on purpose. `ExactTranslations` accepts a file to exclude, but when two files say the same thing the memory keeps one unit, and which file that unit then reports is not something I should assume here. I also do not assert the order of `Units`, the key or the section of a unit, because the interface promises no order and the stored form of a key would have to be checked first.

The point to watch is the pair of "Quit" translations, since the exact answer depends on which was saved last, and the saves follow each other quickly. The existing row already relies on "Beenden" coming before "Abbruch", so a memory has to order quick saves correctly today; `ExactTranslations` probably orders them in the same way, and its description requires that result. The signatures of the three shared functions stay as they are, so both test programs pick up the stricter check and the new rows unchanged.

@@ -3,9 +3,10 @@
  * AddLookupAfterHistoryRows fills the QTest data table, and CheckLookupAfterHistory reads the
  * current row with QFETCH, so it must run inside a test function whose _data function called the
  * former. The check replays the row's saves, then its deletions, into the memory, and compares the
- * lookup's suggestion lines and the total unit count. OlderMemoryTables returns the SQL statements
- * for a units table with its indexes and a marks table, with the id column's type filled in by the
- * caller.
+ * lookup's suggestion lines and the total unit count. It then requires the exact translations and
+ * the listed units to agree with the lookup, so every way of reading a memory is held to the row.
+ * OlderMemoryTables returns the SQL statements for a units table with its indexes and a marks
+ * table, with the id column's type filled in by the caller.
  */
 #include "memoryhistory.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Lookups and deletions use this pair. Saves detect their own pair, and the check requires each
-// detected target to be "de", so rows that store units under this pair can be found.
+// Lookups, exact translations, the listing of units and deletions use this pair. Saves detect
+// their own pair, and the check requires each detected target to be "de", so rows that store units
+// under this pair can be found.
 const LanguagePair EnglishGerman { QStringLiteral("en"), QStringLiteral("de") };
+
+// Builds a save whose original and translation each hold one [Main] section with the lines given,
+// for rows about several values of one file.
+SavedFile GermanValues(
+    const QString& name, const QStringList& original, const QStringList& translation)
+{
+    const QStringList section { QStringLiteral("[Main]") };
+    return { name, section + original, section + translation };
+}
 
 // Builds a save whose original and translation each hold one [Main] section with a single line, so
 // a row only states the key=value pair it tests.
@@ -38,6 +49,18 @@
     for (const Suggestion& suggestion : suggestions)
         lines.append(QString::number(suggestion.Percent) + u' ' + suggestion.Unit.Translation);
     return lines;
+}
+
+// The exact translations a memory must give for a text whose suggestion lines are these: the first
+// line's translation when it scores 100, since the newest of the same originals comes first, and
+// none when the best line is only close.
+QHash<QString, QString> ExactOf(const QString& text, const QStringList& lines)
+{
+    const QString same = QStringLiteral("100 ");
+    QHash<QString, QString> exact;
+    if (!lines.isEmpty() && lines.first().startsWith(same))
+        exact.insert(text, lines.first().mid(same.size()));
+    return exact;
 }
 
 } // namespace
@@ -66,6 +89,23 @@
     QTest::newRow("a close text stays below 100")
         << MemoryHistory { { spaced }, {} } << "Save states"
         << QStringList { "90 Spielstand speichern" } << qint64(1);
+    // The close text is saved last, so only its lower percent can put it second.
+    QTest::newRow("the same text comes before a close one")
+        << MemoryHistory { { German(QStringLiteral("a/de.ini"), QStringLiteral("All=Save states"),
+                                 QStringLiteral("All=Spielstände speichern")),
+                               German(QStringLiteral("b/de.ini"), QStringLiteral("One=Save state"),
+                                   QStringLiteral("One=Spielstand speichern")) },
+               {} }
+        << "Save states"
+        << QStringList { "100 Spielstände speichern", "90 Spielstand speichern" } << qint64(2);
+    // Both originals are held, but the translation they share is offered once, at its best percent.
+    QTest::newRow("a translation two texts share is offered once")
+        << MemoryHistory { { German(QStringLiteral("a/de.ini"), QStringLiteral("One=Save state"),
+                                 QStringLiteral("One=Spielstand speichern")),
+                               German(QStringLiteral("b/de.ini"), QStringLiteral("All=Save states"),
+                                   QStringLiteral("All=Spielstand speichern")) },
+               {} }
+        << "Save state" << QStringList { "100 Spielstand speichern" } << qint64(2);
     // The two files differ only in blanks and a trailing tab, so both saves give the same original
     // and translation and the memory keeps one unit.
     QTest::newRow("the same text from two files is one unit")
@@ -95,19 +135,36 @@
                                    QStringLiteral("Quit=Beenden")) },
                {} }
         << "Quit" << QStringList { "100 Beenden", "100 Abbruch" } << qint64(2);
-    // Title stands in both sections, so the memory keeps one unit per section (two held), and the
-    // lookup returns only the one whose original matches.
+    // Title stands in both sections, so the memory keeps one unit per section (two held), and each
+    // of the next two lookups returns only the one whose original matches.
+    const SavedFile sections { QStringLiteral("de.ini"),
+        { QStringLiteral("[Open]"), QStringLiteral("Title=Open a file"), QStringLiteral("[Save]"),
+            QStringLiteral("Title=Save the file") },
+        { QStringLiteral("[Open]"), QStringLiteral("Title=Eine Datei öffnen"),
+            QStringLiteral("[Save]"), QStringLiteral("Title=Die Datei speichern") } };
     QTest::newRow("one key in two sections is two places")
-        << MemoryHistory { { { QStringLiteral("de.ini"),
-                               { QStringLiteral("[Open]"), QStringLiteral("Title=Open a file"),
-                                   QStringLiteral("[Save]"),
-                                   QStringLiteral("Title=Save the file") },
-                               { QStringLiteral("[Open]"),
-                                   QStringLiteral("Title=Eine Datei öffnen"),
-                                   QStringLiteral("[Save]"),
-                                   QStringLiteral("Title=Die Datei speichern") } } },
+        << MemoryHistory { { sections }, {} } << "Open a file"
+        << QStringList { "100 Eine Datei öffnen" } << qint64(2);
+    QTest::newRow("the second section's value keeps its own translation")
+        << MemoryHistory { { sections }, {} } << "Save the file"
+        << QStringList { "100 Die Datei speichern" } << qint64(2);
+    // The translation has its lines the other way round, so pairing by position would mix them up.
+    QTest::newRow("values pair by key, whatever the order of their lines")
+        << MemoryHistory { { GermanValues(QStringLiteral("de.ini"),
+                               { QStringLiteral("Open=Open a file"),
+                                   QStringLiteral("Save=Save the file") },
+                               { QStringLiteral("Save=Die Datei speichern"),
+                                   QStringLiteral("Open=Eine Datei öffnen") }) },
                {} }
         << "Open a file" << QStringList { "100 Eine Datei öffnen" } << qint64(2);
+    // The one unit held is Open's; Save has no translation to learn.
+    QTest::newRow("a key the translation lacks is no unit")
+        << MemoryHistory { { GermanValues(QStringLiteral("de.ini"),
+                               { QStringLiteral("Open=Open a file"),
+                                   QStringLiteral("Save=Save the file") },
+                               { QStringLiteral("Open=Eine Datei öffnen") }) },
+               {} }
+        << "Save the file" << QStringList {} << qint64(1);
     // The deletion runs after the save, and the zero count shows it removed the unit, not just hid
     // it from lookups.
     QTest::newRow("a deleted unit is gone for good")
@@ -115,6 +172,23 @@
                                QStringLiteral("Exit=Jetzt beenden")) },
                { QStringLiteral("Exit now") } }
         << "Exit now" << QStringList {} << qint64(0);
+    // A deletion names one original, so the other value of the same file stays.
+    QTest::newRow("a deletion leaves the file's other units")
+        << MemoryHistory { { GermanValues(QStringLiteral("de.ini"),
+                               { QStringLiteral("Exit=Exit now"), QStringLiteral("Cancel=Cancel") },
+                               { QStringLiteral("Exit=Jetzt beenden"),
+                                   QStringLiteral("Cancel=Abbrechen") }) },
+               { QStringLiteral("Exit now") } }
+        << "Cancel" << QStringList { "100 Abbrechen" } << qint64(1);
+    // Once the same text is deleted, the close one is all that is left to offer for it.
+    QTest::newRow("a deletion leaves a close text")
+        << MemoryHistory { { GermanValues(QStringLiteral("de.ini"),
+                               { QStringLiteral("All=Save states"),
+                                   QStringLiteral("One=Save state") },
+                               { QStringLiteral("All=Spielstände speichern"),
+                                   QStringLiteral("One=Spielstand speichern") }) },
+               { QStringLiteral("Save states") } }
+        << "Save states" << QStringList { "90 Spielstand speichern" } << qint64(1);
     // Digits and dots only: not stored even though the translation differs from the original.
     QTest::newRow("a number-only value is no unit")
         << MemoryHistory { { German(QStringLiteral("de.ini"), QStringLiteral("VERSION=9.6.0"),
@@ -235,4 +309,19 @@
     for (const PairCount& count : memory.Stats())
         held += count.Units;
     QCOMPARE(held, units);
-}
+    // Exact translations are asked for by a value as a file holds it, without blanks around it.
+    const QString value = text.trimmed();
+    QCOMPARE(memory.ExactTranslations({ value }, EnglishGerman), ExactOf(value, expected));
+    // Each unit listed must be one a lookup of its original offers, so a unit the row's own lookup
+    // does not reach is checked too.
+    const QList<MemoryUnit> listed = memory.Units(EnglishGerman);
+    QCOMPARE(qint64(listed.size()), units);
+    for (const MemoryUnit& unit : listed) {
+        QVERIFY2(!history.Deleted.contains(unit.Original), qPrintable(unit.Original));
+        const QStringList found = Lines(memory.Lookup(unit.Original, EnglishGerman));
+        QVERIFY2(found.contains(QStringLiteral("100 ") + unit.Translation),
+            qPrintable(unit.Original));
+        QCOMPARE(memory.ExactTranslations({ unit.Original }, EnglishGerman),
+            ExactOf(unit.Original, found));
+    }
+}
